Opening or extending a level through a proxy batch is only cheap when the new proxies are spread along the first axis. Pieces stacked on another axis all get tested against each other, even though they are far apart. Small batches and small removals also rewrite every edge on each axis, including edges that keep their place. Make the cost of ending a batch and of finishing removals follow the layout and the edges that really shift. The set of overlapping pairs must stay exactly the same, though pairs from a batch may be added in a different order.

`addWaitingPairs` always sweeps `m_pEdges[0]`. A handle that opens is paired with every open handle it can matter to, and `testOverlap2D(h, o, 1, 2)` settles the other two axes. The number of those calls is therefore the number of relevant pairs that overlap on the first axis. That is small when a level spreads along that axis, and close to every pair when the pieces share the same range there.

Take four waiting unit boxes in an empty broadphase, all spanning 0 to 1 on the first two axes, and spanning 0 to 1, 2 to 3, 4 to 5 and 6 to 7 on the third. The present sweep opens all four before it closes any, so it makes 0 + 1 + 2 + 3 = 6 calls to `testOverlap2D` and finds no pair. With 500 boxes stacked that way it makes 124750 calls, still for no pair. A batch exists to avoid exactly this quadratic cost.

Nothing ties the sweep to the first axis. All three axes are merged before the pairs are searched, and the overlap test takes the two remaining axes as arguments. Two handles overlap when their slot ranges meet on all three axes, so any axis can do the sweeping while the other two do the testing. The set of pairs comes out the same.

The question is how to choose the axis. The variance of the box centres is a common heuristic, but it ignores box sizes, so one long floor among small pieces can mislead it. Summing the slot distance between each waiting handle's two edges is cheaper still, but it misses the handles that enclose a waiting one completely. I prefer to count the real work: walk the edges with two counters, one for all open handles and one for open waiting handles, and add the right counter at each opening edge. That gives exactly the number of `testOverlap2D` calls the sweep would make.

The count reads only the edge array and the waiting flags. It touches no `Handle`, keeps no list and is linear in the number of edges. It can also give up as soon as it reaches the best count so far, because that axis can no longer win. When the first axis is already the best one, the other two cost at most a linear pass each, which is a fair price for avoiding the quadratic case.

For the four stacked boxes, the first axis counts 6. The second axis also reaches 6, which is no improvement, and the third counts 0. The sweep then runs along the third axis and never calls `testOverlap2D`. On a tie the lower axis wins, so a batch for which the first axis is as good as any other is still swept along it, with the pairs in the same order as today.

When another axis wins, the pairs reach `m_pairCache` and `m_userPairCallback` in a different order, and `h` and `o` may swap roles within a pair. The header only promises the overlaps that one-at-a-time insertion finds, added in the order of the sweep, so this stays within its contract. Code that depends on the exact contact order after a batch could notice the change, which is why the task says so openly.

The sweep also runs further than it needs to. Once the last waiting handle has closed, `openWaiting_` is empty, and every later opening edge belongs to an older handle that would only look in that empty set. So the sweep can stop at the highest `m_maxEdges` slot among the waiting handles, and the count can use the same bound. Some ids may remain in `openAll_` when the loop ends early, but both sets are cleared before every sweep, so they do no harm.

The second weakness is in `mergeAxis`. It copies the whole axis into `merged_`, copies it back and rewrites a slot in a handle for every edge. Existing edges that are not above the lowest waiting edge cannot move, though, because the merge places existing edges first at equal positions. `std::upper_bound` with `fresh_.front()` finds the first existing edge that has to shift, and the merge, the copy and the slot updates can all begin there.

Suppose 100 handles are in place and one arrives, with 190 existing edges at or below its lower bound on an axis. Today `last` is 203, and all 204 slots are copied and written back to their handles. With the shorter merge, the closing sentinel starts at slot 201, the first edge to shift is at slot 191, and `merged_` holds 10 old edges, 2 new ones and the sentinel. Only slots 191 to 203 are rewritten. The sentinel still has to be placed separately rather than merged, because a bound clamped to the edge of the world probably quantizes to the sentinel's own position.

`finishRemovals` has the same problem in reverse. It compacts from slot 0, although nothing below the lowest leaving edge moves. The leaving handles still hold valid slots, since their edges stay in place until this function runs, so the smallest `m_minEdges` among them is where compaction can start. If the handle from the previous example leaves again, its lower edge is at slot 191, and the loop visits 13 slots instead of 204. `world_sync.cpp` and `physics_world.cpp` both call `finishRemovals` directly, and neither depends on anything beyond the removals being complete when it returns.

The flag arrays `isWaiting_` and `isLeaving_` are also refilled over `m_maxHandles + 1` bytes on every call. I would rather keep them all zero between calls: size them once, set the flags for the ids involved, and clear those same ids at the end. `resize` fills new elements with zero, so the first use is correct as well. The order in which `freeHandle` runs must not change, because the free list depends on it, so the clearing goes into that same loop.

I considered merging in place from the back, which would need no scratch buffer. However, `merged_` already exists in the class, and `std::merge` states the rule for equal positions clearly, so shortening the range is the smaller and safer step. The counter only needs the edge array and the flags, so it can be a local function template, and the class declaration stays as it is.

A test should compare the set of pairs with plain Bullet for batches stacked along each axis in turn, including long boxes that were there before and enclose the waiting ones on one axis. It should also mix small batches and single removals near the bottom, in the middle and at the top of an axis, then move proxies with `setAabb` and compare again, since a wrong slot would show up there. Boxes that reach outside the world bounds are worth including for the sentinel. The comparison must not depend on the order of the pairs.

@@ -1,8 +1,36 @@
 #include "platform/physics/sweep_broadphase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How many pairs a sweep along this axis has to test on the other two: an opening waiting handle
+// is tested against every open one, any other handle against the open waiting ones. Only the
+// edges below slot `end` count, and the counting stops once it reaches `limit`: the axis is then
+// no better than the one the limit came from.
+template <typename AxisEdge>
+std::uint64_t countPairTests(const AxisEdge* edges, unsigned end, const std::vector<unsigned char>& isWaiting,
+                             std::uint64_t limit) {
+    std::uint64_t tests = 0;
+    unsigned openAll = 0, openWaiting = 0;
+    for (unsigned i = 1; i < end && tests < limit; ++i) {
+        const bool waiting = isWaiting[edges[i].m_handle] != 0;
+        if (edges[i].IsMax()) {
+            --openAll;
+            if (waiting) --openWaiting;
+            continue;
+        }
+        tests += waiting ? openAll : openWaiting;
+        ++openAll;
+        if (waiting) ++openWaiting;
+    }
+    return tests;
+}
+
+}  // namespace
 
 SweepBroadphase::SweepBroadphase(const btVector3& worldMin, const btVector3& worldMax, unsigned maxHandles)
     : bt32BitAxisSweep3(worldMin, worldMax, maxHandles) {}
@@ -50,8 +78,9 @@
 
 // The waiting edges sorted among themselves, then merged with the axis: at equal positions the
 // edges already there come first and the waiting ones keep their order, as when each slides down
-// on its own and stops at the first edge not above it. Every handle then learns where its edges
-// are.
+// on its own and stops at the first edge not above it. The edges already there that are not above
+// the lowest waiting one keep their slots, so the merge starts past them; every handle with an
+// edge from there on then learns where that edge is.
 void SweepBroadphase::mergeAxis(int axis) {
     fresh_.clear();
     for (unsigned id : waiting_) {
@@ -63,15 +92,14 @@
     std::stable_sort(fresh_.begin(), fresh_.end(), byPos);
 
     Edge* edges = m_pEdges[axis];
-    const unsigned total = m_numHandles;
-    const unsigned before = total - static_cast<unsigned>(waiting_.size());
-    const unsigned last = 2 * total + 1;  // the closing sentinel's slot
-    merged_.resize(last + 1);
-    merged_[0] = edges[0];
-    std::merge(edges + 1, edges + 1 + 2 * before, fresh_.begin(), fresh_.end(), merged_.begin() + 1, byPos);
-    merged_[last] = edges[2 * before + 1];
-    std::copy(merged_.begin(), merged_.end(), edges);
-    for (unsigned i = 0; i <= last; ++i) {
+    const unsigned last = 2u * m_numHandles + 1;  // the closing sentinel's slot after the merge
+    Edge* const closing = edges + (last - fresh_.size());  // and where it is until then
+    Edge* const shifted = std::upper_bound(edges + 1, closing, fresh_.front(), byPos);
+    merged_.resize(static_cast<size_t>(closing - shifted) + fresh_.size() + 1);
+    std::merge(shifted, closing, fresh_.begin(), fresh_.end(), merged_.begin(), byPos);
+    merged_.back() = *closing;  // a clamped bound can be level with it, so it is not merged
+    std::copy(merged_.begin(), merged_.end(), shifted);
+    for (unsigned i = static_cast<unsigned>(shifted - edges); i <= last; ++i) {
         Handle* h = getHandle(edges[i].m_handle);
         if (edges[i].IsMax())
             h->m_maxEdges[axis] = i;
@@ -80,17 +108,35 @@
     }
 }
 
-// One sweep along the first axis with the handles whose span is open: a handle opening meets
-// every open one on that axis, and overlaps it if they also meet on the other two. A handle that
-// was there before only looks among the open waiting ones: its other pairs are known already.
+// One sweep along one axis with the handles whose span is open: a handle opening meets every
+// open one on that axis, and overlaps it if they also meet on the other two. A handle that was
+// there before only looks among the open waiting ones: its other pairs are known already.
+//
+// The axis is the one that leaves the fewest pairs to test on the other two, the lowest if they
+// tie: pieces stacked along one axis are all open at once on the others. Past the last closing
+// edge of a waiting handle there is no pair left to find, so the sweep ends there.
 void SweepBroadphase::addWaitingPairs() {
-    isWaiting_.assign(static_cast<size_t>(m_maxHandles) + 1, 0);
+    isWaiting_.resize(static_cast<size_t>(m_maxHandles) + 1);  // all zero between batches
     for (unsigned id : waiting_) isWaiting_[id] = 1;
+
+    int axis = 0;
+    unsigned end = 0;
+    std::uint64_t fewest = UINT64_MAX;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        unsigned lastClosing = 0;
+        for (unsigned id : waiting_) lastClosing = std::max<unsigned>(lastClosing, getHandle(id)->m_maxEdges[candidate]);
+        const std::uint64_t tests = countPairTests(m_pEdges[candidate], lastClosing, isWaiting_, fewest);
+        if (tests >= fewest) continue;
+        axis = candidate;
+        end = lastClosing;
+        fewest = tests;
+    }
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+
     openAll_.clear();
     openWaiting_.clear();
-    const Edge* edges = m_pEdges[0];
-    const unsigned last = 2u * m_numHandles + 1;
-    for (unsigned i = 1; i < last; ++i) {
+    const Edge* edges = m_pEdges[axis];
+    for (unsigned i = 1; i < end; ++i) {
         const unsigned id = edges[i].m_handle;
         const bool waiting = isWaiting_[id] != 0;
         if (edges[i].IsMax()) {
@@ -101,13 +147,14 @@
         Handle* h = getHandle(id);
         for (unsigned other : (waiting ? openAll_ : openWaiting_).ids) {
             Handle* o = getHandle(other);
-            if (!testOverlap2D(h, o, 1, 2)) continue;
+            if (!testOverlap2D(h, o, second, third)) continue;
             m_pairCache->addOverlappingPair(h, o);
             if (m_userPairCallback) m_userPairCallback->addOverlappingPair(h, o);
         }
         openAll_.open(id, m_maxHandles);
         if (waiting) openWaiting_.open(id, m_maxHandles);
     }
+    for (unsigned id : waiting_) isWaiting_[id] = 0;
 }
 
 void SweepBroadphase::OpenSet::clear() { ids.clear(); }
@@ -135,17 +182,19 @@
 }
 
 // Each axis keeps its other edges in their order, as when each leaving edge slides up past them
-// to the end; the handles are then freed in the order they left, so the free list (and which
-// handle the next proxy gets) is the same as Bullet's.
+// to the end; those below the lowest leaving edge keep their slots too and are not looked at.
+// The handles are then freed in the order they left, so the free list (and which handle the next
+// proxy gets) is the same as Bullet's.
 void SweepBroadphase::finishRemovals() {
     if (leaving_.empty()) return;
-    isLeaving_.assign(static_cast<size_t>(m_maxHandles) + 1, 0);
+    isLeaving_.resize(static_cast<size_t>(m_maxHandles) + 1);  // all zero between removals
     for (unsigned id : leaving_) isLeaving_[id] = 1;
     const unsigned last = 2u * m_numHandles + 1;
     for (int axis = 0; axis < 3; ++axis) {
         Edge* edges = m_pEdges[axis];
-        unsigned kept = 0;
-        for (unsigned i = 0; i <= last; ++i) {
+        unsigned kept = last;
+        for (unsigned id : leaving_) kept = std::min<unsigned>(kept, getHandle(id)->m_minEdges[axis]);
+        for (unsigned i = kept; i <= last; ++i) {
             if (isLeaving_[edges[i].m_handle]) continue;
             edges[kept] = edges[i];
             Handle* h = getHandle(edges[kept].m_handle);
@@ -156,7 +205,10 @@
             ++kept;
         }
     }
-    for (unsigned id : leaving_) freeHandle(id);
+    for (unsigned id : leaving_) {
+        isLeaving_[id] = 0;
+        freeHandle(id);
+    }
     leaving_.clear();
 }
 
